In the end-to-end loop test, the studio and cable callbacks run on MIDI threads but read the virtual ports' endpoint references, which belong to the main thread. TearDown can also finish while a studio callback is still running, so that callback may use a fixture that is being destroyed. The callbacks should avoid main-thread port state, and teardown should wait until they have finished, so the test cannot race or crash at exit.

The test keeps a real loop going on MIDI threads through two callbacks. The studio callback calls output->endpointRef() for each packet it passes on, and the cable callback calls input->endpointRef() for each list it sends. VirtualPortManager documents a virtual input's endpointRef() as a main-thread member, and the output's reference is the same kind of plain observable field. The loop therefore reads both from the wrong threads. This does no harm while the references stay fixed, but nothing protects those reads once they change.

The second problem is in TearDown. It clears running, disconnects the cable and removes the studio's chain callback. The backend promises that no callback of a connection runs after disconnectSource returns, so the cable side is finished at that point. removeChainCallback makes no such promise: the callbacks are handed out as an immutable snapshot, so a call that began before the removal can still be under way. That call captures this and goes on to use server and output. If it is delayed long enough, the fixture's members are destroyed underneath it.

For the wait I choose ports->deactivateAll(), which disposes every virtual endpoint. disposeEndpoint returns only when no callback of the endpoint runs or will start, and the studio's chain callback probably runs inside the input endpoint's receive callback. A sleep would only make the race rarer, and a counter of active calls in the fixture would duplicate a guarantee the backend already gives. The call has to come after runtime().stop(), because the interceptor keeps the own inputs it hears by endpoint reference and should release them while those references are still valid.

Disposing the endpoints also makes the first problem more pressing, since deactivateAll() probably resets each port's reference on the main thread while a late callback may be reading it. So I read both references once in SetUp, on the main thread, and capture them by value. Suppose the output's reference is 7 and a studio call has passed the running check when teardown begins. Today that call asks output for its reference at whatever moment it gets there, possibly after output has been destroyed. With the captured value it passes 7 to received(), whatever the main thread does to the port meanwhile. If that endpoint is already gone, the returned status is discarded, as it is today. A call that starts after running is cleared still returns at once.

The loop itself stays the same: the studio still forwards each packet with time stamp 0, the cable still sends through cableOut, and the connection still uses the output's reference. The test's existing expectations therefore still apply unchanged. I don't add an assertion for the teardown order, because the failure depends on thread timing and a passing check would prove little. A run under a thread sanitizer is the useful way to confirm it.

@@ -32,23 +32,28 @@
         ASSERT_NE(output->endpointRef(), 0u);
         manager->rescan();
 
+        // Both callbacks below run on MIDI threads, while a port's endpointRef()
+        // is for the main thread: they keep the references read here.
+        const midi::EndpointRef inputRef = input->endpointRef();
+        const midi::EndpointRef outputRef = output->endpointRef();
         // The studio: MIDI In straight to MIDI Out, no delay.
-        input->addChainCallback(studio, [this](const std::uint8_t* data, std::int64_t size, clock::HostTime, bool) {
-            if (!running) return;
-            midi::PacketListBuilder list;
-            if (list.add(0, std::span<const std::uint8_t>(data, static_cast<std::size_t>(size))))
-                (void)server->received(output->endpointRef(), list.view());
-        });
+        input->addChainCallback(
+            studio, [this, outputRef](const std::uint8_t* data, std::int64_t size, clock::HostTime, bool) {
+                if (!running) return;
+                midi::PacketListBuilder list;
+                if (list.add(0, std::span<const std::uint8_t>(data, static_cast<std::size_t>(size))))
+                    (void)server->received(outputRef, list.view());
+            });
         // The cable from outside: Output 1 into Input 1.
         cable = server->createClient("Cable", nullptr).value();
         cableOut = server->createOutputPort(cable, "out").value();
         cableIn = server
                       ->createInputPort(cable, "in",
-                                        [this](const midi::PacketListView& list, void*) {
-                                            if (running) (void)server->send(cableOut, input->endpointRef(), list);
+                                        [this, inputRef](const midi::PacketListView& list, void*) {
+                                            if (running) (void)server->send(cableOut, inputRef, list);
                                         })
                       .value();
-        ASSERT_TRUE(server->connectSource(cableIn, output->endpointRef(), nullptr).ok());
+        ASSERT_TRUE(server->connectSource(cableIn, outputRef, nullptr).ok());
 
         state->setSelectedSources({output->uniqueID()});
         state->setSelectedVirtualInputNames({"Virtual Input 1"});
@@ -62,6 +67,10 @@
         (void)server->disconnectSource(cableIn, output->endpointRef());
         input->removeChainCallback(studio);
         runtime().stop();
+        // Removing the studio's callback does not wait for a call under way,
+        // which still uses this fixture; disposing the endpoints does. Only
+        // after the runtime has let go of them.
+        ports->deactivateAll();
         driver.reset();
     }
 
